When a page calls prompt(), the question still appears as the engine's stock dialog, while alert() and confirm() already use the app's own message dialogs. The prompt looks like part of a web page, and it does not count as a question waiting for the user, so a page blocked on it can be taken for one that stopped working. Show prompt() in the app's own dialog too, with a text field that starts with the page's default text. Return or OK should give the page the typed text, even when empty; closing the dialog any other way should give it null.

`on_script_dialog` takes over only two request types today. Anything other than `WEBKIT_SCRIPT_DIALOG_ALERT` or `WEBKIT_SCRIPT_DIALOG_CONFIRM` returns FALSE, which leaves the request to WebKit's default handler. The comment above the check justifies this by saying that the page asks for no text. That is an assumption about the page's content, and the result is one kind of question that looks different from the other two as soon as a page calls prompt().

The looks are the smaller half of the problem. `PendingAnswer` is what marks a view as having an open question: its destructor calls `count_open` with -1, and its constructor probably makes the matching +1 call. A prompt never creates a `PendingAnswer`, so `asks_the_user` does not report it. The page keeper treats an open question as a sign of life through that function, because the script is blocked while the user thinks. A user who takes a while over a prompt therefore risks having the page judged dead.

Both halves have the same solution: let the prompt go through the existing path instead of building a second one. The message dialog already has the right parent, title, modality and default response, and `PendingAnswer` already answers the request exactly when the dialog goes. A separate GtkDialog for prompts would have to repeat all of that. GtkMessageDialog exposes its message area, so a GtkEntry can sit directly under the question, and a small helper can add it.

The delicate point is when to read the text. `PendingAnswer` is deleted when the "response" closure is released, which happens while the dialog is being torn down, and by then the entry may already be gone. The destructor must not touch the widget. I read the entry in `on_response`, before `gtk_widget_destroy`, and keep a copy in a `platform::GHandle<char>`, which releases it with `g_free`. The entry pointer itself is only borrowed, since the dialog owns the widget.

Cancel and an empty answer have to stay distinct, because a script sees null for the first and an empty string for the second. I copy the text only when the response is `GTK_RESPONSE_OK`, and the destructor calls `webkit_script_dialog_prompt_set_text` only when a copy exists. `GHandle` tests the pointer and not the content, so a duplicated empty string still counts as an answer. If no text is set, WebKit gives the page null. Escape, a destroyed main window and a terminated web process all end without a copy, so they need no special handling.

Take prompt("Name?", "draft"). Under the present lines the type is neither alert nor confirm, the handler returns FALSE and the engine draws the dialog. Under the new lines the handler opens a question dialog with OK and Cancel, and the entry contains "draft". If the user types "final" and presses Return, `text` holds "final" and the page receives it. If the user clears the field and chooses OK, the page receives an empty string, and if the user presses Cancel, it receives null.

For the keyboard, the entry activates the default widget, so Return acts as OK. It also takes the focus, and GTK by default selects an entry's content on focus, so typing replaces the page's suggestion. I give the entry the question as its accessible name, because otherwise a screen reader would announce an unnamed text field. The `confirm` flag only chose the icon and the buttons, so it becomes `asks`, which is true for both confirm and prompt. An alert still gets the info icon and a single OK button, and a confirm still gets the question icon with OK and Cancel.

The question a page raises before it unloads still goes to the engine. It needs different button labels, since "OK" does not say whether the user stays or leaves, and that is a separate decision. The comment on the type check has to be narrowed to that case. The declared description of `answer_script_dialogs` mentions only alert and confirm; it remains correct for those two, but it should mention prompts at a later opportunity.

A window test should run a script that stores the result of prompt(), then check that `asks_the_user` is true while the dialog is open and false after it closes. It should pin down four answers: the untouched default text on OK, replaced text on OK, an empty string on OK, and null on Cancel. Destroying the dialog without any response should also give null, because that path skips `on_response` entirely. The existing alert and confirm cases should keep passing as they are.

@@ -21,6 +21,11 @@
     platform::GHandle<WebKitWebView> view;
     platform::GHandle<WebKitScriptDialog> request;
     bool confirmed = false;
+    // The text field of a prompt, owned by its dialog; the other requests have none.
+    GtkEntry* entry = nullptr;
+    // What the user typed, copied on OK while the field still lives. Without it a prompt answers null, which
+    // the page tells apart from an empty text.
+    platform::GHandle<char> text;
 
     PendingAnswer(WebKitWebView* asking, WebKitScriptDialog* asked)
         : view(WEBKIT_WEB_VIEW(g_object_ref(asking))), request(webkit_script_dialog_ref(asked)) {
@@ -30,32 +35,58 @@
         count_open(view.get(), -1);
         if (webkit_script_dialog_get_dialog_type(request.get()) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
             webkit_script_dialog_confirm_set_confirmed(request.get(), confirmed);
+        if (text) webkit_script_dialog_prompt_set_text(request.get(), text.get());
         webkit_script_dialog_close(request.get());
     }
 };
 
+// Puts a prompt's text field under its question, filled with the text the page suggests. It has the focus
+// from the start, and Return in it answers OK.
+GtkEntry* add_entry(GtkWidget* dialog, WebKitScriptDialog* request) {
+    GtkWidget* entry = gtk_entry_new();
+    if (const char* suggested = webkit_script_dialog_prompt_get_default_text(request))
+        gtk_entry_set_text(GTK_ENTRY(entry), suggested);
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    // A screen reader names the field by the question it answers.
+    atk_object_set_name(gtk_widget_get_accessible(entry), webkit_script_dialog_get_message(request));
+
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), entry);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+    return GTK_ENTRY(entry);
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
-    static_cast<PendingAnswer*>(data)->confirmed = response == GTK_RESPONSE_OK;
+    auto* pending = static_cast<PendingAnswer*>(data);
+    pending->confirmed = response == GTK_RESPONSE_OK;
+    // Read now: the field goes with the dialog, before the request is answered.
+    if (pending->confirmed && pending->entry)
+        pending->text.reset(g_strdup(gtk_entry_get_text(pending->entry)));
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
-    // The page asks neither for text nor before it unloads: those stay with the engine.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-    const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    // The page does not ask before it unloads: that question stays with the engine.
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+        type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+        return FALSE;
+    // An alert only tells; a confirm and a prompt can be cancelled.
+    const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
 
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     // Stock buttons: the theme draws them and GTK's own translations name them.
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
+        asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
         "%s", webkit_script_dialog_get_message(request));
     gtk_window_set_title(GTK_WINDOW(dialog), parent ? gtk_window_get_title(parent) : "");
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
     auto* pending = new PendingAnswer(view, request);
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) pending->entry = add_entry(dialog, request);
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(on_response), pending,
         [](gpointer data, GClosure*) { delete static_cast<PendingAnswer*>(data); }, GConnectFlags{});
